The serial terminal's line settings are only spot-checked. The item lists are compared at a few indexes, the walk through the data-bit items looks at the port only at its two ends, and a refused stop-bit item is checked in the combo but not on the port. Please cover each list item's name against its setting, the items the combos offer, the intermediate data-bit steps, and the line as it stands after reopening. Also show that a speed chosen in the terminal decides whether the converter answers. A wrong setting otherwise goes unnoticed.

The terminal lets the user pick baud rate, data bits and stop bits from combos whose items are texts such as br57600, da7 and sb15. An item's index is turned into a number by BaudOfItem, DataBitsOfItem or StopBitsOfItem. The text and the number come from different functions, so they can disagree, and then the user reads one setting while the port gets another.

LineLists guards that pairing only at sample points. It checks that there are fifteen baud items, that the index of br57600 gives 57600 and that item 14 gives 256000. For data bits it checks item 3, and for stop bits item 1. A slip anywhere else passes. If StopBitsOfItem(2) returned 2 instead of 20, for example, the present lines would not notice, although the header documents stop bits in tenths as 10, 15 and 20.

The names follow a fixed pattern: a two-letter prefix and then the digits of the setting. So I can build the expected text from the value and compare it with the item, for every index in the list. With the faulty value 2 above, the expected text becomes sb2, the item is sb20, and the comparison fails at that index. For a correct entry such as data-bit index 3, the value 7 gives da7, which matches.

I prefer this to a second table of numbers in the test. A table would repeat the lists by hand, and it would need its own upkeep. The loop needs only the size of each list to be pinned as well, because a loop over an empty list proves nothing. The baud size is already checked, so I add five for data bits and three for stop bits. I also pin br110 as the first baud item, because the loop alone does not say where the list starts.

The parity items have no matching value function in the terminal's text header, so the pattern does not work for them. There I compare the joined names with the documented order: paNone, paOdd, paEven, paMark, paSpace. That at least catches a reordered or misspelt item.

Correct lists do not help if the combos hold something else. A new case therefore reads the items out of the baud, data-bit and stop-bit combos and compares them with the lists. The panel is probably filled from these same functions, so this should hold today, and it keeps an index in the combo equal to an index in the list. A small fixture method, Items, collects the texts, and it is the reason for including QComboBox directly. I leave the parity combo alone, because I would first have to check how the panel exposes it.

In LineSettingsAtOnceAndOnOpen the data-bit walk goes from da7 with three key presses in one loop, and checks are made only afterwards. The presses go to da6, then da5, then da4, which the port refuses, so the combo ends on da5 with the port at 5 bits. If the da6 step failed to reach the port or logged the wrong name, the final state would be the same and the case would still pass.

I split that walk. Two steps run with bits at 6 and then 5, and each one expects port->DataBits to equal bits and the last memo line to be Databits: da6 or Databits: da5. One further press then reaches da4, and the existing checks on the refusal follow unchanged. The number of key presses is still three, so everything later in the test starts from the same state.

The refused stop-bit item has a similar gap. The case sees the sb15 not supported line and the combo back on sb10, but a combo that jumps back says nothing about the port. I add a check that port->StopBits is still 1. The port stores whole stop bits with a default of 1, while the terminal's list counts in tenths, so 1 is the right number here and not 10.

After ButtonOpen the test reads the baud rate and data bits from the port object. Windows use Link().Line() instead, so I check that it reports 57600, 5 and 1 as well. I also check that the combos still read br57600, da5 and sb10. Reopening could otherwise restore the port correctly and leave the panel showing something different. I do not assert parity, since nothing in this test chooses it.

All of these checks look at stored fields, and a field can hold 57600 without the device being set to it. The simulated converter documents that it understands only bytes sent at its own baud rate, and its default is 115200. The second new case uses that. It steps the combo up to br57600 and sends 0C6008, then expects the Transmitting 3 characters line, an empty request log and an empty Memo2. It steps back down to br115200, sends the same text, and expects the request 0C 60 08 and the trace 0C4000.

The silent half needs a bounded wait, because the absence of a reply cannot be waited for directly. I pump for 60 ms, which is longer than the converter's 50 ms byte gap, so the bytes have been read before the speed changes again. I type the text again before the second send, so the case does not depend on what the edit keeps after a transmission. I considered stepping through every baud item this way, but a pseudo-terminal may not accept the unusual rates. Two neighbouring standard rates are enough to show that the choice reaches the line.

@@ -2,6 +2,7 @@
 // its memos, line settings, bulk mode and the boot-loader search, against
 // the simulated converter.
 #include <QApplication>
+#include <QComboBox>
 #include <QTest>
 #include <QTimer>
 
@@ -43,10 +44,27 @@
   EXPECT_EQ(kavex::terminal::BaudItems().size(), 15);
   EXPECT_EQ(kavex::terminal::BaudOfItem(kavex::terminal::BaudItems().indexOf("br57600")), 57600);
   EXPECT_EQ(kavex::terminal::BaudOfItem(14), 256000);
+  // Every item is named after its setting: the prefix, then the digits of the value.
+  const QStringList bauds = kavex::terminal::BaudItems();
+  EXPECT_EQ(bauds.first(), QStringLiteral("br110"));
+  for (int i = 0; i < bauds.size(); ++i)
+    EXPECT_EQ(bauds[i], QStringLiteral("br%1").arg(kavex::terminal::BaudOfItem(i)));
   // Data-bit item 3 is 7 bits, and stop-bit item 1 is the value 15 that the panel later shows as
   // sb15.
   EXPECT_EQ(kavex::terminal::DataBitsOfItem(3), 7);
   EXPECT_EQ(kavex::terminal::StopBitsOfItem(1), 15);
+  const QStringList dataBits = kavex::terminal::DataBitItems();
+  EXPECT_EQ(dataBits.size(), 5);
+  for (int i = 0; i < dataBits.size(); ++i)
+    EXPECT_EQ(dataBits[i], QStringLiteral("da%1").arg(kavex::terminal::DataBitsOfItem(i)));
+  // Stop bits count in tenths, so the names read sb10, sb15 and sb20.
+  const QStringList stopBits = kavex::terminal::StopBitItems();
+  EXPECT_EQ(stopBits.size(), 3);
+  for (int i = 0; i < stopBits.size(); ++i)
+    EXPECT_EQ(stopBits[i], QStringLiteral("sb%1").arg(kavex::terminal::StopBitsOfItem(i)));
+  // The parity items stand for no number; their names and order are fixed.
+  EXPECT_EQ(kavex::terminal::ParityItems().join(QLatin1Char(' ')),
+            QStringLiteral("paNone paOdd paEven paMark paSpace"));
 }
 
 class TerminalTest : public MonitorSimTest {
@@ -76,6 +94,12 @@
   QStringList Lines(QPlainTextEdit* memo) const {
     // Empty lines are dropped, so a trailing newline adds no entry.
     return memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // The texts a combo offers, in order.
+  QStringList Items(const QComboBox* combo) const {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
   }
   // Waits until the memo holds `text` joined from its lines (bytes may come
   // in more than one receive event).
@@ -244,8 +268,14 @@
   QTest::keyClick(Formcontrol->ComboDatabits, Qt::Key_Up);
   EXPECT_EQ(port->DataBits, 7);
   EXPECT_EQ(Lines(Formcontrol->Memo1).last(), QStringLiteral("Databits: da7"));
-  // Three more steps pass da6 and da5 to reach da4.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(Formcontrol->ComboDatabits, Qt::Key_Up);
+  // Two more steps select da6 and da5, each applied and logged like da7.
+  for (int bits = 6; bits >= 5; --bits) {
+    QTest::keyClick(Formcontrol->ComboDatabits, Qt::Key_Up);
+    EXPECT_EQ(port->DataBits, bits);
+    EXPECT_EQ(Lines(Formcontrol->Memo1).last(), QStringLiteral("Databits: da%1").arg(bits));
+  }
+  // The next step reaches da4.
+  QTest::keyClick(Formcontrol->ComboDatabits, Qt::Key_Up);
   // "da4": the port cannot do it, nothing changes.
   EXPECT_EQ(Lines(Formcontrol->Memo1).last(), QStringLiteral("Databits: da4 not supported"));
   // The refused item leaves the port at 5 bits and the combo back on da5.
@@ -257,6 +287,8 @@
   QTest::keyClick(Formcontrol->ComboStopbits, Qt::Key_Down);
   EXPECT_EQ(Lines(Formcontrol->Memo1).last(), QStringLiteral("StopBits: sb15 not supported"));
   EXPECT_EQ(Formcontrol->ComboStopbits->currentText(), QStringLiteral("sb10"));
+  // The port keeps its one stop bit (it counts whole bits, not tenths).
+  EXPECT_EQ(port->StopBits, 1);
 
   Formcontrol->ComboBaudrate->setFocus();
   QTest::keyClick(Formcontrol->ComboBaudrate, Qt::Key_Up);  // br57600
@@ -275,6 +307,14 @@
   EXPECT_EQ(port->BaudRate, 57600);
   EXPECT_EQ(port->DataBits, 5);
   EXPECT_EQ(Lines(Formcontrol->Memo1).last(), QStringLiteral("Device ready: ") + path);
+  // The link reports the same line to the windows, and the combos still show it.
+  const kavex::LineSettings line = kavex::Link().Line();
+  EXPECT_EQ(line.baud, 57600);
+  EXPECT_EQ(line.dataBits, 5);
+  EXPECT_EQ(line.stopBits, 1);
+  EXPECT_EQ(Formcontrol->ComboBaudrate->currentText(), QStringLiteral("br57600"));
+  EXPECT_EQ(Formcontrol->ComboDatabits->currentText(), QStringLiteral("da5"));
+  EXPECT_EQ(Formcontrol->ComboStopbits->currentText(), QStringLiteral("sb10"));
   // A port that does not exist: the error box, no line.
   Formcontrol->EditDevName->setText(QStringLiteral("/nonexistent/terminal-port"));
   QTest::mouseClick(Formcontrol->ButtonOpen, Qt::LeftButton);
@@ -282,6 +322,38 @@
   EXPECT_FALSE(port->Connected());
   EXPECT_FALSE(messages.empty());
   EXPECT_NE(Lines(Formcontrol->Memo1).last(), QStringLiteral("Device ready: /nonexistent/terminal-port"));
+}
+
+TEST_F(TerminalTest, LineCombosOfferTheListItems) {
+  // An index in a combo must mean the same item as in its list.
+  EXPECT_EQ(Items(Formcontrol->ComboBaudrate), kavex::terminal::BaudItems());
+  EXPECT_EQ(Items(Formcontrol->ComboDatabits), kavex::terminal::DataBitItems());
+  EXPECT_EQ(Items(Formcontrol->ComboStopbits), kavex::terminal::StopBitItems());
+}
+
+TEST_F(TerminalTest, TheChosenSpeedDecidesWhetherTheConverterAnswers) {
+  kavex::TComPort* port = kavex::TestSeam(kavex::Link()).ComPort;
+  // One step up from br115200 leaves the converter's own speed.
+  Formcontrol->ComboBaudrate->setFocus();
+  QTest::keyClick(Formcontrol->ComboBaudrate, Qt::Key_Up);
+  ASSERT_EQ(port->BaudRate, 57600);
+  Type(QStringLiteral("0C6008"));
+  QTest::mouseClick(Formcontrol->ButtonTransmit, Qt::LeftButton);
+  Pump(60);
+  // The bytes went out, but the converter understood no request and stays silent.
+  EXPECT_TRUE(Lines(Formcontrol->Memo1).contains(QStringLiteral("Transmitting 3 characters")));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Formcontrol->Memo2->toPlainText().isEmpty());
+
+  // Back at its speed the same text is answered.
+  Formcontrol->ComboBaudrate->setFocus();
+  QTest::keyClick(Formcontrol->ComboBaudrate, Qt::Key_Down);
+  ASSERT_EQ(port->BaudRate, 115200);
+  Type(QStringLiteral("0C6008"));
+  QTest::mouseClick(Formcontrol->ButtonTransmit, Qt::LeftButton);
+  ASSERT_TRUE(sim.waitForRequests(1, 2000));
+  EXPECT_EQ(Log(), (Hex{"0C 60 08"}));
+  EXPECT_TRUE(WaitForTrace(QStringLiteral("0C4000")));
 }
 
 TEST_F(TerminalTest, BulkModeFollowsTheBoxAndEndsWithTheWindow) {
